A pair of coupled microstrip lines can only be evaluated at a finite gap. Calling `microstrip_coupled_caps` with an infinite gap ends in an arithmetic failure, although that limit has a plain meaning: two lines side by side with no coupling. It is the natural baseline for judging how much coupling a real gap adds.

Let an infinite gap be a valid request. Each line should then have exactly its figure as a single microstrip, and the mutual figure should be zero. Results at finite gaps must not change, and a gap of minus infinity or NaN must keep failing.

`microstrip_coupled_caps` has one route through the coupled model for every gap it is given. Part of that route is the factor `t`, computed as `console::tanh((10.0f * S) / h)`. The checked operators of `Real` raise `ArithmeticFault::Overflow` for any result that is not finite, so the product `10.0f * S` fails as soon as `S` is infinite. The call therefore fails there at the latest, if no earlier step has already refused the value.

The infinite value itself can reach the function without trouble. `Real` is constructed from a plain float without a check, and only the operations on it are checked. A caller can thus already express "no gap limit" in the argument list. What is missing is an answer to it, and the signature needs no extra parameter or flag.

The answer follows from the physics and not from the formulas. With the other line infinitely far away, each line is a single microstrip, and `microstrip_figure` already gives that figure. Nothing connects the lines, so `Cab` is zero. `Caa` and `Cbb` include the coupling by definition, and including a zero coupling leaves the single-line figure as it is.

I considered letting the coupled model approach this limit by itself, for example by replacing `t` with 1 and the gap ratio with 0 when `S` is infinite. I reject that because `Caa` is a sum of six terms, including `G`, `X` and `Cab`, each carrying its own approximation and 32-bit rounding. The sum would have no reason to match the single-line figure exactly, and the exact match is what makes the result useful as a baseline. It would also scatter special cases over several steps.

I also considered a threshold, such as treating every gap beyond some multiple of the height as uncoupled. That would change results that callers get today and put a jump into `Cab` at the threshold. The coupled figures are probably used in searches over the gap as well, and a jump is unwelcome there. Only positive infinity selects the new answer, so no finite gap changes its route.

The structure I want is two internal functions behind the public one. The existing model becomes `coupled_caps` with its arithmetic and order of steps untouched, and `isolated_caps` handles the limit. `microstrip_coupled_caps` keeps its name and signature and only chooses between them by comparing `S` with `kUncoupledGap`. An early return at the top of the model would also work, but the split keeps the model's text about finite gaps only and makes the choice readable in one place.

Take `Hg` = 1 and `S` infinite. Today `10.0f * S` is infinite and raises an overflow, which the failure report numbers 2101. With the new choice, `Caa` is `microstrip_figure(Wa, 1, er)`, `Cbb` is `microstrip_figure(Wb, 1, er)` and `Cab` is 0. For a gap of 0.3 at the same height, the argument of the tanh is about 3 both before and after, and the same steps produce the same figures.

Other unusual gaps keep their present outcome. Minus infinity and NaN do not compare equal to positive infinity, so they go into the model and fail at `10.0f * S` if nothing stops them earlier. A finite gap of 1e38 also still overflows there, because ten times that value exceeds the range of a 32-bit real. A zero gap is finite and still fails with a division by zero. With an infinite gap, bad widths or heights get whatever check `microstrip_figure` applies, for line a first and then for line b, which is the order the rest of the file follows.

One consumer needs a look before anyone relies on the limit further up. The coupled-mode code calls this function twice, once with the substrate's permittivity and once with 1.0f, so it would receive a zero mutual figure from both calls. Whether its mode formulas accept that, or divide by the coupling somewhere, still has to be checked. This change only promises the three capacitance figures.

A test should call the function with two different widths and an infinite gap, and require `Caa` and `Cbb` to equal `microstrip_figure` for each width by exact comparison, with `Cab` exactly 0. Repeating it at a permittivity of 1 covers the second call that the mode code makes. A further case should pin that minus infinity still fails. The existing checks at finite gaps, including the zero-gap failure, already guard the part that must stay as it is.

@@ -3,7 +3,14 @@
 // microstrip's own, scales its even-mode inner fringing by a gap factor, and
 // adds the coupling through the air above the gap as a coplanar figure.
 // Every step runs for line a and then for line b before the next step.
+//
+// An infinite gap asks for the pair without any coupling: each line then has
+// its figure as a single microstrip and the mutual figure is zero. Only
+// positive infinity selects this; a finite gap, however wide, goes through
+// the coupled model.
 #include "programs/tracecalc/microstrip.hpp"
+
+#include <limits>
 
 namespace tracecalc {
 
@@ -41,6 +48,10 @@
 
 namespace {
 
+/// The gap that asks for the pair without any coupling.
+constexpr float kUncoupledGap = std::numeric_limits<float>::infinity();
+
+/// One line's terms in the coupled model, which works at finite gaps only.
 struct LineTerms {
   Real W;
   Real Im;  ///< stripline-image figure to one plane
@@ -57,9 +68,19 @@
   Real D;   ///< half the odd-minus-even difference
 };
 
-}  // namespace
+/// The pair at an infinite gap. The single-line figures are taken as they
+/// are, not summed from the coupled model's terms, so that they equal
+/// microstrip_figure to the last bit.
+PairFigures isolated_caps(Real Wa, Real Wb, Real Hg, Real er) {
+  PairFigures figures;
+  figures.Caa = microstrip_figure(Wa, Hg, er);
+  figures.Cbb = microstrip_figure(Wb, Hg, er);
+  figures.Cab = 0.0f;
+  return figures;
+}
 
-PairFigures microstrip_coupled_caps(Real Wa, Real Wb, Real Hg, Real S, Real er) {
+/// The pair at a finite gap: the stripline image corrected term by term.
+PairFigures coupled_caps(Real Wa, Real Wb, Real Hg, Real S, Real er) {
   const Real h = Hg;
   LineTerms lines[2];
   lines[0].W = Wa;
@@ -84,6 +105,7 @@
   }
   for (LineTerms& x : lines) x.e = microstrip_eff(x.W, h, er);
 
+  // A gap of minus infinity or NaN is an overflow here at the latest.
   const Real t = console::tanh((10.0f * S) / h);
   for (LineTerms& x : lines) {
     Real fringe = x.F1 + x.F2;
@@ -112,4 +134,13 @@
   return figures;
 }
 
+}  // namespace
+
+PairFigures microstrip_coupled_caps(Real Wa, Real Wb, Real Hg, Real S, Real er) {
+  // Compared with infinity itself, not with a wide limit: a threshold would
+  // put a jump into the figures as the gap grows.
+  if (S == kUncoupledGap) return isolated_caps(Wa, Wb, Hg, er);
+  return coupled_caps(Wa, Wb, Hg, S, er);
+}
+
 }  // namespace tracecalc
